The reading benchmark times the largest image only on the number of threads that ReadSpectrum picks itself and on a single thread, each measured against memory floors. It cannot show whether another thread count would read faster, so the reader's own choice is hard to judge. Please let me pass `--threads=2,4,8` anywhere on the command line. For each count given, and for the reader's own choice, I want a warm figure on the largest image, paired with the one-thread read. Malformed lists should stop the program with a message. Without the option, the same benchmarks should run as today.

The question this benchmark should be able to answer is whether ReadSpectrum picks a good number of threads. Today `main` registers a one-thread reading of the largest image, and WarmReadingBench also accepts 0, which lets ReadSpectrum choose for itself. No run covers a count in between or above, and nobody can ask for one without changing the program.

The second difficulty is the baseline. The opening comment says that reading is timed against adding up the same bytes in memory, on one core and on all cores. Those floors show how far the reader is from what is possible, but they are an indirect way to compare thread counts. What matters there is how one count compares with another for the same read, and a ratio to a memory sum does not state that directly.

So the requested counts get a pairing of their own: the figure is the read on N threads, and the baseline is the read of the same file on one thread. RunPaired alternates the two and reports the median of the per-iteration ratios, so both sides meet the same machine load. A ratio below 1 means that N threads are faster than one, and the ratios for different counts can be compared because they share a baseline.

I consider passing the counts to WarmReadingBench instead, since it already has a `threads` parameter. That would keep the memory floor as the baseline and leave the reader to divide one ratio by another from separate runs, which loses the benefit of pairing. A separate ThreadCountBench is clearer, and the existing figures keep their meaning.

The reader's own choice belongs in the same comparison. If I time only 2, 4 and 8 threads against one, I still have to set those results beside a figure with a different baseline to judge the automatic choice. Whenever the option is given, the list therefore starts with 0, which already stands for ReadSpectrum's choice in WarmReadingBench. That run is named `Reading/largest-chosen-threads`. It has no `threads` counter, because the benchmark does not learn which number was chosen, and printing 0 would mislead.

The branch between the two ReadSpectrum overloads now sits inside the figure lambda of WarmReadingBench. The new benchmark and the correctness check need the same branch, so I move it into `readOnThreads`. WarmReadingBench then calls that function and still reaches the two-argument overload for 0 and the three-argument overload for any other count. Only one small extra call is timed, and it is negligible beside reading a file.

The check before timing has to follow the requested counts. ExpectReaderAgreesWithPlainMeans tries 1, 3 and 8 threads, so a figure for 6 threads would otherwise be published for a result that nobody compared. I give the function a list of counts that defaults to 1, 3 and 8, which leaves its existing call as it is. The new benchmark passes one thread and its own count. Because the check goes through `readOnThreads`, a 0 in that list exercises the automatic choice and not a literal zero-thread request.

The cache state needs the same care as in the other warm figures. ThreadCountBench starts with CacheAsReadFromDisk and passes `keepWarm` as the preparation, which RunPaired runs untimed before each of the two sides. Both sides read the file, so both need it resident. The `rewarmed` counter is reported here too, so that a run on a machine short of memory can be recognised.

The command line needs some attention. BenchDataFolder takes the folder as the first argument after Google Benchmark's own flags, so an option standing in front of the folder would probably be taken for the folder itself. I remove `--threads` from `argv` after `benchmark::Initialize` and before BenchDataFolder runs. The remaining arguments keep their order, `argc` is reduced, and the array stays terminated by a null pointer. The option can then stand before or after the folder. If it is given more than once, the last one counts.

Take `--threads=4,2,4` followed by a folder. At present `main` does nothing with the option and hands it on to BenchDataFolder with the rest. With the change the parsed list is 4, 2, because the repeated 4 is skipped, and 0 goes in front. The program registers `Reading/largest-chosen-threads`, `Reading/largest-4-threads` and `Reading/largest-2-threads`, in that order, between the one-thread figure and the cold one. BenchDataFolder receives only the program name and the folder.

Now take `--threads=4,`. The first item is 4, and the second one is empty, because the loop also looks at what follows the last comma. An empty item counts as 0, which is below 2, so the program exits with a message that quotes `4,`. The same happens for `--threads=`, for a bare `--threads`, for `2,x` and for `-3`. Stopping is better than skipping the bad item, since a silently shortened list could pass for a complete comparison.

The lower bound is 2 because one thread is already the baseline, and pairing it with itself would only measure noise. The upper bound is 256. I do not know whether ReadSpectrum limits the count it is given, and a typing error such as 4000 should not start thousands of threads. Very long digit strings are covered as well: `strtoul` returns its maximum value on overflow, and that value is above 256.

Without the option the list is empty, so the registration loop adds nothing and the other benchmarks are registered with the names and iteration counts they have now. The new runs use 8 iterations, like the one-thread figure registered just above them. I build each name as a `std::string` and pass `c_str()`, because older versions of Google Benchmark take a `const char*` there.

If a test is written for this, it should pin down the parsing: order kept, repeats dropped, both bounds accepted, and 1, 257, an empty item and a non-digit rejected. It should also confirm that the folder is found with the option on either side of it. `--benchmark_list_tests` together with `--threads=2,4` shows the registered names without timing anything, so it is a cheap way to check the rest. The ratios themselves depend on the machine and should not be asserted.

@@ -1,6 +1,11 @@
 // ReadSpectrum against floors that no reader can beat, timed in pairs: adding up the same
 // bytes already in memory on one core and on all cores (memory_floor.h). Before timing, the
 // reader is checked against the plain column means, on one thread and on several.
+//
+// With --threads=2,4,8 (any counts from 2 to 256, anywhere on the command line) the largest
+// image is also read warm on each of these thread counts, and on as many threads as ReadSpectrum
+// chooses, each paired with the same read on one thread: a ratio below 1 is a gain over one
+// thread, and the ratios of different counts compare directly.
 //
 // Cache state: bench/run.sh writes the images and drops them from the page cache. Each warm
 // figure starts from the file as read from disk (page_cache.h), and before every warm read the
@@ -33,6 +38,10 @@
 
 std::string dataFolder;
 constexpr std::size_t kDataStart = 512; // as bench/pic_images.h writes them
+// Bounds of the counts in --threads: one thread is the baseline already, and a number above the
+// upper bound is taken for a slip.
+constexpr unsigned kFewestThreads = 2;
+constexpr unsigned kMostThreads = 256;
 
 std::string imageOf(const std::string& size) {
     return dataFolder + "/" + size + "/randlin1.pic";
@@ -43,12 +52,69 @@
     std::exit(1);
 }
 
-void ExpectReaderAgreesWithPlainMeans(const std::string& fileName) {
+// The thread counts in the comma-separated `list`, in the order given, repeats left out. Exits
+// with a message when any item is not a whole number within the bounds.
+std::vector<unsigned> threadCountsIn(const std::string& list) {
+    std::vector<unsigned> counts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const bool isNumber =
+            !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long count = isNumber ? std::strtoul(item.c_str(), nullptr, 10) : 0;
+        if (count < kFewestThreads || count > kMostThreads) {
+            exitWith("--threads= takes whole numbers from " + std::to_string(kFewestThreads) +
+                     " to " + std::to_string(kMostThreads) + ", separated by commas, not \"" +
+                     list + "\"");
+        }
+        const auto threads = static_cast<unsigned>(count);
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end()) {
+            counts.push_back(threads);
+        }
+        start = end + 1;
+    }
+    return counts;
+}
+
+// Takes --threads=... out of the arguments, so that the data folder is found wherever the
+// option stands, and returns its counts after a 0 for ReadSpectrum's own choice; returns none
+// without the option. Of several such options the last counts.
+std::vector<unsigned> takeThreadCounts(int& argc, char** argv) {
+    std::vector<unsigned> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) == "--threads") {
+            counts = threadCountsIn(equals == std::string::npos ? std::string()
+                                                                : argument.substr(equals + 1));
+            counts.insert(counts.begin(), 0u);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
+// `threads` 0: as many as ReadSpectrum chooses by the image's size.
+void readOnThreads(const std::string& fileName, Profile& profile, unsigned threads) {
+    if (threads == 0) {
+        ReadSpectrum(fileName, profile);
+    } else {
+        ReadSpectrum(fileName, profile, threads);
+    }
+}
+
+void ExpectReaderAgreesWithPlainMeans(const std::string& fileName,
+                                      const std::vector<unsigned>& threadCounts = {1u, 3u, 8u}) {
     Profile plainMeans{};
     const std::uint16_t width = PlainColumnMeans(fileName, plainMeans.data());
-    for (const unsigned threads : {1u, 3u, 8u}) {
+    for (const unsigned threads : threadCounts) {
         Profile profile{};
-        ReadSpectrum(fileName, profile, threads);
+        readOnThreads(fileName, profile, threads);
         if (width == 0 || width != ImageWidth || profile != plainMeans) {
             exitWith("ReadSpectrum disagrees with the plain column means on " + fileName);
         }
@@ -145,11 +211,7 @@
     RunPairedPrepared(
         state,
         [&] {
-            if (threads == 0) {
-                ReadSpectrum(fileName, profile);
-            } else {
-                ReadSpectrum(fileName, profile, threads);
-            }
+            readOnThreads(fileName, profile, threads);
             benchmark::DoNotOptimize(profile);
         },
         [&] {
@@ -166,6 +228,31 @@
     state.counters["rewarmed"] = rewarmed;
 }
 
+// The warm read on `threads` threads (0: as many as ReadSpectrum chooses) against the same read
+// on one thread. Both sides read the file, so it is kept warm before each of them.
+void ThreadCountBench(benchmark::State& state, const std::string& size, unsigned threads) {
+    const std::string fileName = imageOf(size);
+    ExpectReaderAgreesWithPlainMeans(fileName, {1u, threads});
+    CacheAsReadFromDisk(fileName);
+    Profile profile{};
+    int rewarmed = 0;
+    RunPaired(
+        state,
+        [&] {
+            readOnThreads(fileName, profile, threads);
+            benchmark::DoNotOptimize(profile);
+        },
+        [&] {
+            readOnThreads(fileName, profile, 1);
+            benchmark::DoNotOptimize(profile);
+        },
+        [&] { rewarmed += keepWarm(fileName) ? 1 : 0; });
+    state.counters["rewarmed"] = rewarmed;
+    if (threads != 0) { // ReadSpectrum does not tell how many it chose
+        state.counters["threads"] = threads;
+    }
+}
+
 void ColdReadingBench(benchmark::State& state, const std::string& size) {
     const std::string fileName = imageOf(size);
     Profile profile{};
@@ -183,6 +270,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<unsigned> threadCounts = takeThreadCounts(argc, argv);
     dataFolder = BenchDataFolder(argc, argv);
     benchmark::RegisterBenchmark("Floor/largest", MemoryFloorBench, std::string("largest"))
         ->UseManualTime()
@@ -194,6 +282,14 @@
                                  std::string("largest"), 1u)
         ->UseManualTime()
         ->Iterations(8);
+    for (const unsigned threads : threadCounts) {
+        const std::string count = threads == 0 ? std::string("chosen") : std::to_string(threads);
+        const std::string name = "Reading/largest-" + count + "-threads";
+        benchmark::RegisterBenchmark(name.c_str(), ThreadCountBench, std::string("largest"),
+                                     threads)
+            ->UseManualTime()
+            ->Iterations(8);
+    }
     benchmark::RegisterBenchmark("Reading/largest-cold", ColdReadingBench, std::string("largest"))
         ->UseManualTime()
         ->Iterations(2);
